The storage notice tests spell out the same failure setup again and again: the SQL that makes inserts fail, the steps that carry a save or a visit to its outcome, and a window built by hand although the fixture can open one. Some notice checks only count. After a save fails again, and after a later failure announcement, a wrong notice would still pass. Please state each of these steps once, and have every check that expects a notice also check its text and show what the window held when it fails. Drop no existing expectation.

These tests provoke storage failures in three ways: an unreadable file, a refused tab save and a refused history visit. They then look at `storageNotices()`. Most of their length is mechanics rather than expectation. The trigger that raises 'disk full' is written out four times, twice for `PersistedBrowserTab` and twice for `PersistedHistoryVisit`, and the matching `DROP TRIGGER refuse;` is written three times.

The length also hides a gap in what is checked. After the third tab's save fails, the test only asserts that `storageNotices().size()` is 1. After `storeDidFail` is posted by hand, it asserts the same count again. The comment there says that the count stays at the one failed save and that the dismissed notice about the kept-aside file must not come back. A count cannot tell those two notices apart.

A concrete case shows this. Suppose that, after the post, the window dropped the save notice and brought back the dismissed one, so the list held a single text starting with "Workspace database: ". The present check compares 1 with 1 and passes, although this is the regression the comment warns about. If the check also requires "could not be saved" and "disk full", the same list fails, because the text about the kept-aside file lacks the first of these.

The last history test has the same weakness in a milder form. It records one visit under the trigger and asserts that there is one notice, without looking at its wording. The test before it provokes the same situation and already expects " 1 visit is kept and saved once". Requiring that text in the last test as well adds no new assumption about the program, because the setup up to that point is the same.

The checks that do read the text are uneven in what they report. Some stream the notice into the failure message, while the ones for "disk full" and "could not be saved" do not. When one of those fails, the output gives two numeric positions and leaves the reader to guess what the window said. A count mismatch is no better, since it never lists the notices that were there.

I therefore want one check that covers both the count and the texts. I make it a fixture function, `showsOneNotice`, that returns `::testing::AssertionResult` and is used inside `ASSERT_TRUE` or `EXPECT_TRUE`. The alternative is a void helper with assertions inside it. That helper would report its own line rather than the caller's, and a fatal assertion in it would return only from the helper. With the result type, the failing line is the one in the test, and the caller still chooses whether to stop.

The function first compares the number of notices with 1 and, on a mismatch, lists each notice. Only then does it index the first element, so an empty list is safe. It then looks for each expected text in turn and names the first one that is missing, together with the full notice. For a window that shows "Workspace database: ..." where "could not be saved" is expected, the message quotes the missing words and then the actual text.

Where the present code uses `ASSERT_EQ` on the size, I keep a fatal assertion, and the two count-only `EXPECT_EQ` checks stay non-fatal. The one difference is that a wrong text at an `ASSERT_TRUE` now ends the test, where the separate `EXPECT_NE` would have let it continue. I accept that, because the steps after a wrong notice build on it. The prefix checks with `rfind` stay as they are, since containing a text is weaker than starting with it.

For the failing writes I add `refuseInserts` and `acceptInserts`, which take the database file and, for the refusal, the table name. Two pairs of functions, one for tabs and one for visits, would repeat the trigger text. The trigger name is the same in both files, so dropping it needs only the file. I build the SQL as a `std::string` and pass `c_str()`, because the existing calls hand `runSQL` string literals and a C string is the closest match to them. The note that a trigger needs an existing table moves to the helper, as it applies to both tables.

A save that waits for its delay takes three steps in a fixed order: open the tab, advance the virtual clock by 0.3 seconds, and call `waitForSessionWrites`. That sequence appears twice, so it becomes `openTabAndSave`, and the explanation of the order goes with it. The third tab is different, because it is saved through `flushSession` without the clock being advanced. I leave that one written out, since folding it in would change which path the test exercises.

Recording a visit has the same shape. One history test has a local lambda for it, and the other repeats the body inline: record, wait for pending writes, and run the main loop for 0.05 seconds. A fixture function replaces both. It takes the service and the store explicitly, because the service is a local object in each test and the visit needs the window's active Space. `activeSpaceID()` is read on a const store elsewhere in the program, so a const reference is enough.

The preferences test fills in `Collaborators` by hand with the same persistence copy, recording coordinator and scheduler that `openWindow` probably sets, so it can call `openWindow` instead. The moment matters there: the window must open after the damaged settings file is written and `Preferences::resetStandard()` has run, and the call stays at exactly that point. The store becomes a `unique_ptr`, so `OnboardingModel` receives `*store` and the member accesses use the arrow.

I leave the construction of `PersistenceService` in each test. It is short, and in the damaged-file test its position after the file is written is part of what the test says. I also do not add scenarios about a second window or about a damaged history file, because the exact wording and the scope of a dismissal in those cases would have to be checked first.

What should be pinned down is therefore what the comments already claim. A renewed save failure is told with its cause, a later announcement leaves that same notice in place, and a single kept visit is described as one visit in both history tests. The count of 3 rows after recovery and the empty history while visits are kept remain as they are. Nothing outside the tests changes, and the new expectations use only texts that neighbouring checks already require.

@@ -31,6 +31,56 @@
     void TearDown() override { Log::setSink({}); }
 
     std::filesystem::path workspaceFile() const { return env.tmp() / "stores" / "Test-Session.sqlite"; }
+    std::filesystem::path historyFile() const { return env.tmp() / "stores" / "Test-History.sqlite"; }
+
+    // Makes every insert into the table fail with the text 'disk full', until acceptInserts is
+    // called for the same file. A trigger can only be put on an existing table, so the service is
+    // opened first.
+    static void refuseInserts(const std::filesystem::path& file, const std::string& table) {
+        const std::string sql = "CREATE TRIGGER refuse BEFORE INSERT ON " + table +
+                                " BEGIN SELECT RAISE(ABORT, 'disk full'); END;";
+        testing::runSQL(file, sql.c_str());
+    }
+    static void acceptInserts(const std::filesystem::path& file) {
+        testing::runSQL(file, "DROP TRIGGER refuse;");
+    }
+
+    // The new tab asks for a save, advancing 0.3 virtual seconds gets past its delay, and
+    // waitForSessionWrites lets the write finish. Without these two steps in this order the
+    // notices would be checked before the save had succeeded or failed.
+    void openTabAndSave(BrowserStore& store, const char* address) {
+        store.newTab(*Url::parse(address));
+        scheduler->advance(Seconds(0.3));
+        store.waitForSessionWrites();
+    }
+
+    // Recording returns before the visit is written. The wait lets the write succeed or fail, and
+    // the short main loop run then delivers the outcome to the window, so notices can be checked
+    // right after a call.
+    static void recordVisit(const PersistenceService& persistence, const BrowserStore& store,
+                            const char* address) {
+        persistence.recordVisit("page", *Url::parse(address), Uuid::random(), store.activeSpaceID(),
+                                std::chrono::system_clock::now());
+        persistence.waitForPendingWrites();
+        runMainLoopFor(0.05);
+    }
+
+    // Succeeds when the window shows exactly one notice and it contains each of the texts. A
+    // failure tells what the window shows instead.
+    static ::testing::AssertionResult showsOneNotice(const BrowserStore& store,
+                                                     std::initializer_list<std::string> texts) {
+        const auto& notices = store.storageNotices();
+        if (notices.size() != 1) {
+            auto failure = ::testing::AssertionFailure() << notices.size() << " notices, not one";
+            for (const auto& notice : notices) failure << "\n  " << notice;
+            return failure;
+        }
+        for (const auto& text : texts) {
+            if (notices[0].find(text) == std::string::npos)
+                return ::testing::AssertionFailure() << '"' << text << "\" is not in: " << notices[0];
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // The window gets a copy of the service, while the test keeps using its own object. The
     // history tests depend on the two staying connected: a visit recorded through the test's
@@ -66,9 +116,7 @@
     runMainLoopFor(0.05); // the service's own announcement changes nothing more
     // The failure can reach the window twice, when the store is built and through the service's
     // announcement, and must still give one notice.
-    ASSERT_EQ(store->storageNotices().size(), 1u);
-    EXPECT_NE(store->storageNotices()[0].find(kept->string()), std::string::npos)
-        << store->storageNotices()[0];
+    ASSERT_TRUE(showsOneNotice(*store, {kept->string()}));
     // rfind with position 0 can match at the very start and nowhere else, so this checks the
     // prefix.
     EXPECT_EQ(store->storageNotices()[0].rfind("Workspace database: ", 0), 0u) << store->storageNotices()[0];
@@ -77,43 +125,31 @@
     EXPECT_TRUE(store->storageNotices().empty());
 
     // A save that fails is told; every further failure of the same kind is not news.
-    testing::runSQL(workspaceFile(), "CREATE TRIGGER refuse BEFORE INSERT ON PersistedBrowserTab BEGIN "
-                                     "SELECT RAISE(ABORT, 'disk full'); END;");
-    // The trigger makes any insert of a tab row fail with the text 'disk full'. The new tab asks
-    // for a save, advancing 0.3 virtual seconds gets past its delay, and waitForSessionWrites lets
-    // the write finish. Without these two steps in this order the notice would be checked before
-    // the save had failed.
-    store->newTab(*Url::parse("https://unsaved.example/"));
-    scheduler->advance(Seconds(0.3));
-    store->waitForSessionWrites();
-    ASSERT_EQ(store->storageNotices().size(), 1u);
-    EXPECT_NE(store->storageNotices()[0].find("could not be saved"), std::string::npos);
-    EXPECT_NE(store->storageNotices()[0].find("disk full"), std::string::npos);
+    refuseInserts(workspaceFile(), "PersistedBrowserTab");
+    openTabAndSave(*store, "https://unsaved.example/");
+    ASSERT_TRUE(showsOneNotice(*store, {"could not be saved", "disk full"}));
     store->dismissStorageNotices();
     // The trigger is still there, so this save fails as well. The list stays empty because no save
     // has succeeded since the failure that was already told and dismissed.
-    store->newTab(*Url::parse("https://unsaved-too.example/"));
-    scheduler->advance(Seconds(0.3));
-    store->waitForSessionWrites();
+    openTabAndSave(*store, "https://unsaved-too.example/");
     EXPECT_TRUE(store->storageNotices().empty());
 
     // Saving works again, then fails again: that is told again.
-    testing::runSQL(workspaceFile(), "DROP TRIGGER refuse;");
+    acceptInserts(workspaceFile());
     // flushSession saves without the virtual clock being advanced. This successful save ends the
     // run of failures, which is what lets the next failure be told again.
     store->flushSession();
     EXPECT_TRUE(store->storageNotices().empty());
-    testing::runSQL(workspaceFile(), "CREATE TRIGGER refuse BEFORE INSERT ON PersistedBrowserTab BEGIN "
-                                     "SELECT RAISE(ABORT, 'disk full'); END;");
+    refuseInserts(workspaceFile(), "PersistedBrowserTab");
     store->newTab(*Url::parse("https://third.example/"));
     store->flushSession();
-    EXPECT_EQ(store->storageNotices().size(), 1u);
+    EXPECT_TRUE(showsOneNotice(*store, {"could not be saved", "disk full"}));
 
     // A failure found later (the history's deferred check) reaches an open window.
     NotificationCenter::defaultCenter().post(PersistenceService::storeDidFail, nullptr);
     // The post brings no new failure with it, so the count stays at the one failed save. The
     // notice about the kept-aside file, dismissed earlier, must not come back.
-    EXPECT_EQ(store->storageNotices().size(), 1u);
+    EXPECT_TRUE(showsOneNotice(*store, {"could not be saved", "disk full"}));
 }
 
 // A settings file that cannot be read is set aside and told; the workspace it
@@ -136,24 +172,19 @@
     testing::writeFile(file, "{\"Orvane.HasCompletedAccountChoice\": tr");
     Preferences::resetStandard();
 
-    BrowserStore::Collaborators collaborators;
-    collaborators.persistenceService = std::make_shared<PersistenceService>(persistence);
-    collaborators.webCoordinator = std::make_shared<testing::RecordingWebViewCoordinator>();
-    collaborators.scheduler = scheduler;
-    BrowserStore store(collaborators);
-    EXPECT_FALSE(OnboardingModel(store).initialOnboardingStep()) << "no first run over a workspace";
-    EXPECT_EQ(store.spaces().front().name, "Home");
+    auto store = openWindow(persistence);
+    EXPECT_FALSE(OnboardingModel(*store).initialOnboardingStep()) << "no first run over a workspace";
+    EXPECT_EQ(store->spaces().front().name, "Home");
     const auto& problem = Preferences::standard().loadProblem();
     // Checks both that a problem was recorded and that it has a path, before the lines below
     // dereference them.
     ASSERT_TRUE(problem && problem->keptAs);
     EXPECT_TRUE(std::filesystem::exists(*problem->keptAs));
     // The database is intact, so the preferences give the one notice there is.
-    ASSERT_EQ(store.storageNotices().size(), 1u);
-    EXPECT_EQ(store.storageNotices()[0].rfind("Preferences: ", 0), 0u) << store.storageNotices()[0];
-    EXPECT_NE(store.storageNotices()[0].find(problem->keptAs->string()), std::string::npos);
-    store.dismissStorageNotices();
-    EXPECT_TRUE(store.storageNotices().empty());
+    ASSERT_TRUE(showsOneNotice(*store, {problem->keptAs->string()}));
+    EXPECT_EQ(store->storageNotices()[0].rfind("Preferences: ", 0), 0u) << store->storageNotices()[0];
+    store->dismissStorageNotices();
+    EXPECT_TRUE(store->storageNotices().empty());
 }
 
 // Visits that cannot be written are told, kept, and written with the next
@@ -162,41 +193,22 @@
     PersistenceService persistence(env.tmp() / "stores" / "Test.sqlite",
                                    PersistenceSyncConfiguration::localOnly());
     auto store = openWindow(persistence);
-    const auto historyFile = env.tmp() / "stores" / "Test-History.sqlite";
-    // Recording returns before the visit is written. The wait lets the write succeed or fail, and
-    // the short main loop run then delivers the outcome to the window, so notices can be checked
-    // right after a call.
-    auto record = [&](const char* address) {
-        persistence.recordVisit("page", *Url::parse(address), Uuid::random(), store->activeSpaceID(),
-                                std::chrono::system_clock::now());
-        persistence.waitForPendingWrites();
-        runMainLoopFor(0.05);
-    };
-    // A trigger can only be put on an existing table, so the service and the window are opened
-    // first.
-    testing::runSQL(historyFile, "CREATE TRIGGER refuse BEFORE INSERT ON PersistedHistoryVisit BEGIN "
-                                 "SELECT RAISE(ABORT, 'disk full'); END;");
-    record("https://first.example/");
-    ASSERT_EQ(store->storageNotices().size(), 1u);
+    refuseInserts(historyFile(), "PersistedHistoryVisit");
+    recordVisit(persistence, *store, "https://first.example/");
     // The leading space makes the 1 a whole number, so a count such as 11 would not match.
-    EXPECT_NE(store->storageNotices()[0].find(" 1 visit is kept and saved once"), std::string::npos)
-        << store->storageNotices()[0];
-    record("https://second.example/");
+    ASSERT_TRUE(showsOneNotice(*store, {" 1 visit is kept and saved once"}));
+    recordVisit(persistence, *store, "https://second.example/");
     // The second failure updates the notice instead of adding another: one kept visit plus this
     // one gives the "2 visits are kept" checked below.
-    ASSERT_EQ(store->storageNotices().size(), 1u);
-    EXPECT_NE(store->storageNotices()[0].find("History visits could not be saved"), std::string::npos)
-        << store->storageNotices()[0];
-    EXPECT_NE(store->storageNotices()[0].find("disk full"), std::string::npos);
-    EXPECT_NE(store->storageNotices()[0].find("2 visits are kept"), std::string::npos)
-        << store->storageNotices()[0];
+    ASSERT_TRUE(showsOneNotice(
+        *store, {"History visits could not be saved", "disk full", "2 visits are kept"}));
     // Kept visits stay out of the history until they are really written.
     EXPECT_TRUE(persistence.history("", std::nullopt, 10, 0).empty());
 
-    testing::runSQL(historyFile, "DROP TRIGGER refuse;");
+    acceptInserts(historyFile());
     // This write takes the two kept visits along, so the history ends with 2 + 1 = 3 rows, and the
     // notice goes without being dismissed.
-    record("https://third.example/");
+    recordVisit(persistence, *store, "https://third.example/");
     // The message indexes the list only when the check fails, which is when there is an element to
     // show.
     EXPECT_TRUE(store->storageNotices().empty()) << store->storageNotices()[0];
@@ -210,17 +222,12 @@
     PersistenceService persistence(env.tmp() / "stores" / "Test.sqlite",
                                    PersistenceSyncConfiguration::localOnly());
     auto store = openWindow(persistence);
-    const auto historyFile = env.tmp() / "stores" / "Test-History.sqlite";
-    testing::runSQL(historyFile, "CREATE TRIGGER refuse BEFORE INSERT ON PersistedHistoryVisit BEGIN "
-                                 "SELECT RAISE(ABORT, 'disk full'); END;");
-    persistence.recordVisit("page", *Url::parse("https://kept.example/"), Uuid::random(),
-                            store->activeSpaceID(), std::chrono::system_clock::now());
-    persistence.waitForPendingWrites();
-    runMainLoopFor(0.05);
-    ASSERT_EQ(store->storageNotices().size(), 1u);
+    refuseInserts(historyFile(), "PersistedHistoryVisit");
+    recordVisit(persistence, *store, "https://kept.example/");
+    ASSERT_TRUE(showsOneNotice(*store, {" 1 visit is kept and saved once"}));
     ASSERT_TRUE(persistence.historyWriteFailure());
 
-    testing::runSQL(historyFile, "DROP TRIGGER refuse;");
+    acceptInserts(historyFile());
     // Nothing is recorded after the trigger is dropped, so the row can only come from the
     // service's own retry. The main loop has to keep running meanwhile, and each round waits for
     // pending writes before it reads.
